Storing an empty callback with addTapActionWithBlock or addLongPressActionWithBlock only stops the callback. The recogniser stays enabled, so the view still claims the gesture and a recogniser on a containing view loses it. An empty callback should switch the gesture off, a later one should switch it back on, and clearing a gesture that was never set up should leave the view as it is. Setting a callback after other code has removed the recogniser should also work, even if that code still holds the old recogniser. Replacing one callback with another should not re-enable a recogniser that other code has disabled.

The callback and the recogniser are handled independently today. addAction decides whether to make a recogniser only by asking whether the slot under gestureKey holds an id, and it never looks at the block it was given. runBlock then skips an empty callback, and its comment describes this as switching the action off while the recogniser stays attached. That is only half true, because an attached and enabled recogniser still takes part in every touch sequence.

The platform's rule makes this matter. When one recogniser of a sequence recognises, the others that may not run together with it fail, and the deepest view's recognisers come first. Take an inner view inside a card that has its own tap action. After addTapActionWithBlock(inner, {}), a tap on the inner view is still recognised by the inner recogniser, runBlock finds nothing to call, and the card's recogniser fails. The tap disappears. Under the new lines the inner recogniser is still attached but isEnabled() is false, so the card's recogniser can have the tap.

The slot check has a second weakness. The slot can still hold the recogniser after other code has called removeGestureRecognizer, as long as that code keeps a reference to it. In that case any_cast yields a non-null pointer, the creation block is skipped, and the new callback is stored for a recogniser that gets no touches. If that was the view's sole recogniser, gestureRecognizers() has 0 entries before and after the call. I want the question to be whether the view has the recogniser attached, so attachedRecognizer compares the slot with the entries of gestureRecognizers(). The same call then makes a fresh recogniser, and the list has 1 entry.

For switching off I prefer setEnabled(false) to removing the recogniser. Removal would need a new recogniser each time the action comes back, which would change its order among the view's recognisers and lose any settings other code has made on it. Disabling keeps the same object, and the header already defines what happens to an active gesture: it is cancelled. The action block passes on only the firing state, Ended for a tap and Began for a long press, so a cancellation does not run the callback.

I do not want to call setEnabled on every store. Other code can reach the recogniser through the view and may have disabled it on purpose, and a plain replacement of one callback by another leaves that alone today. So addAction compares wasOn with isOn and touches the recogniser only when they differ. Both come from the callbacks themselves, which means no further slot is needed. Reading the stored callback is now needed in two places, hence currentBlock. It returns a copy, which also preserves the protection runBlock needs when a callback replaces itself while it runs.

With an empty block and no attached recogniser there is nothing to do except store the empty block, so the creation block now runs only when isOn is true. The rest of that block's setup is skipped too, probably including the interaction flag that a recogniser needs on the view. runBlock keeps its own check for an empty callback, because other code could still enable the recogniser of an action that is switched off. The callers I know of pass real lambdas, so a first call still creates a recogniser for them.

Tests should pin down four things: an empty callback leaves one attached but disabled recogniser and lets a superview's tap run; a later callback enables that same recogniser; an empty callback on a fresh view adds none; and a callback set after removal, while the test holds the old recogniser, attaches a new one. It also has to be checked that a callback which clears itself during a gesture leaves its recogniser usable once it is switched on again, since that depends on how the window resets a recogniser disabled in mid-sequence.

@@ -1,9 +1,10 @@
 /*
  * Attaches gesture callbacks to a view through two associated slots per gesture kind, one for the
- * recogniser and one for the callback. Both public functions go through addAction, which makes the
- * recogniser once and stores the callback afresh on each call. When a gesture fires, runBlock
- * looks the callback up on the view again, so a replacement takes effect without touching the
- * recogniser.
+ * recogniser and one for the callback. Both public functions go through addAction, which stores the
+ * callback afresh on each call and makes a recogniser when there is a callback to run and the view
+ * has none attached. An empty callback disables the recogniser until a callback is stored again, so
+ * the view stops claiming the gesture. When a gesture fires, runBlock looks the callback up on the
+ * view again, so a replacement takes effect without touching the recogniser.
  */
 #include "JQUI/Views/UIView+JQActionHandler.h"
 
@@ -18,25 +19,45 @@
 const char* const kActionHandlerLongPressGestureKey = "kActionHandlerLongPressGestureKey";
 const char* const kActionHandlerLongPressBlockKey = "kActionHandlerLongPressBlockKey";
 
+// A copy of the callback stored under blockKey; empty when there is none.
+JQGestureActionBlock currentBlock(const UIView& view, const char* blockKey) {
+    std::any value = view.associatedObject(blockKey);
+    const auto* block = std::any_cast<JQGestureActionBlock>(&value);
+    return block ? *block : JQGestureActionBlock();
+}
+
 // Runs the view's current callback stored under blockKey.
 void runBlock(UIGestureRecognizer& recognizer, const char* blockKey) {
     auto view = recognizer.view();
     if (!view) return;
-    std::any value = view->associatedObject(blockKey);
-    // An empty callback is skipped, so storing one switches the action off while its recogniser
-    // stays attached.
-    if (const auto* block = std::any_cast<JQGestureActionBlock>(&value); block && *block) {
-        JQGestureActionBlock callback = *block;  // the callback may replace itself
-        callback(recognizer);
+    // Runs the copy, as the callback may replace itself. It is empty when the action is switched
+    // off but other code has enabled the recogniser.
+    if (JQGestureActionBlock callback = currentBlock(*view, blockKey)) callback(recognizer);
+}
+
+// The recogniser stored under gestureKey if the view still has it attached, else nullptr. One that
+// other code has removed from the view gets no touches, even while somebody keeps it alive.
+std::shared_ptr<UIGestureRecognizer> attachedRecognizer(const UIView& view, const char* gestureKey) {
+    std::any value = view.associatedObject(gestureKey);
+    const auto* stored = std::any_cast<id>(&value);
+    if (!stored) return nullptr;
+    for (const auto& candidate : view.gestureRecognizers()) {
+        if (candidate == *stored) return candidate;
     }
+    return nullptr;
 }
 
 template <class Recognizer>
 void addAction(const std::shared_ptr<UIView>& view, JQGestureActionBlock block, const char* gestureKey,
                const char* blockKey, UIGestureRecognizerState firingState) {
     if (!view) return;
-    std::any existing = view->associatedObject(gestureKey);
-    if (!std::any_cast<id>(&existing)) {
+    const bool wasOn = static_cast<bool>(currentBlock(*view, blockKey));
+    const bool isOn = static_cast<bool>(block);
+    if (auto attached = attachedRecognizer(*view, gestureKey)) {
+        // Touched only when the action goes on or off, so a recogniser that other code has
+        // disabled stays disabled when one callback merely replaces another.
+        if (wasOn != isOn) attached->setEnabled(isOn);
+    } else if (isOn) {
         auto recognizer = std::make_shared<Recognizer>();
         // Captures just the key and the state, so the recogniser owns neither the view nor the
         // callback and no ownership cycle arises.
